The biquad section tests run each form with one design, from a clean state, over a whole take. The chain gives its filters new designs while audio runs and clears them. A section that drops its state on a new design, keeps it through a reset, or loses its design on a reset would therefore pass.

Cover this for the single-channel, float-lane and double-pair sections and for both stereo runners, including a runner that switches between blocks and single frames mid-take. Every lane should still give exactly the samples of a plain scalar section.

The starting point is the reference the tests compare against. `plainSection` takes one `BiquadCoefficients`, rounds it to `T`, starts `s1` and `s2` at zero and runs the whole input in one loop. Both the coefficients and the state are locals of that function, so nothing can happen to the section between two samples. The only question the reference can answer is what one fixed design gives from silence.

That leaves two operations of the real types without a reference. In the filter header, `setCoefficients` is documented as taking a new design while the state carries on, and `reset` clears `s1` and `s2` without touching the coefficients. Both `BiquadSection` and the stereo runners have these two functions. A test that sets a design on a fresh section cannot tell whether the state survives, because the state is still zero at that moment.

A small example makes this concrete. Take a section with `s1` at 0.25 and `s2` at 0.125, and give it the neutral design, where `b0` is 1 and the other four coefficients are 0. On silent input the recursion must give 0.25, then 0.125, then 0. A `setCoefficients` that also cleared the state would give 0, 0, 0 instead.

With the present reference that fault is invisible. The take begins with both states at zero, so clearing them at the start changes nothing and the samples still match. Once a design arrives at sample 700, after loud input, the reference keeps its state. A section that forgot its own would then give different samples from there on.

So the reference has to become an object that lives across samples. I turn the recursion into `ReferenceSection<T>`, with the same three expressions in the same order, and give it `setCoefficients` and `reset`. The function `plainSection` stays as a thin loop over it, with the same signature and the same results, so the code that already calls it needs no change.

An alternative is to use `BiquadSection<float>` or `BiquadSection<double>` as the reference for the wider forms. That would need less code, but a fault in the shared template would then appear on both sides and cancel out. The comment on the reference says the definition is written out here, and I want to keep that independence. The clearing and the redesign are therefore also written out in the test's own type.

Next comes the question of when the events fall. I put them in one function, `followSchedule`, which takes any number of sections and applies the events of sample `i` to each. A new design arrives whenever `i % 700` is 0, and the state is cleared whenever `i % 1500` is 300. Since the reference uses the same function names as the real types, both sides go through identical calls and the timing cannot drift apart.

Over the 4000-sample take this gives designs at 0, 700, 1400, 2100, 2800 and 3500, and resets at 300, 1800 and 3300. The resets do different work. The one at 1800 falls in the silent stretch while the 160 Hz low-pass is still ringing, so a reset that did nothing would leave a tail. On silent input, though, a section that had also lost its design would still give zeros. The resets at 300 and 3300 fall on loud input, where a lost design does show.

For the sections, the new test steps four references beside the four real forms: left and right in `float`, and left and right in `double`. It compares with `sameBits` and counts differences per form, as the neighbouring test does. Counting keeps a failure readable: one number per form instead of thousands of lines. The lane forms are checked in both lanes, because the left and right signals differ and a lane that mixed up its state would otherwise be missed.

The stereo runners need a slightly different drive, because they take blocks. I run them in pieces of 100 samples, with blocks and single frames in turn. Every event of the schedule falls on a multiple of 100, so each piece can apply its events before it starts. This also pins something that separate block and frame runs do not: `process` must store the state where `processFrame` picks it up, and the other way round.

I considered running those blocks in place, since the runner allows input and output to share memory. The header warns that, for double sections, passes in place have been seen to differ in the last bits from another loop under one compiler version, and that this is not yet understood. An exact comparison should not rest on that. The blocks therefore read from `left` and `right` and write to separate buffers. Those buffers start as copies of the input, so the frame-by-frame pieces find their unfiltered samples there.

The runner's reference is computed in its state precision and rounded to `float` only on output. That matches a runner whose state is `double` and whose samples are `float`. For the float runner the cast changes nothing. The state type is a template argument of the helper, so each call says which precision is expected.

I also want the schedule itself to be guarded. If somebody later moved the silence or reordered the designs, the reset at 1800 could land on a section with nothing left in it, and the comparison would pass without proving much. The runner helper therefore expects a non-zero output at sample 1799 and exactly zero at 1800. The second value follows directly from the recursion: with `s1` cleared and silent input, `y` is `b0` times 0 plus 0.

No filter code has to change, since the documented behaviour is already what these tests expect. What they should pin down is the contract: a new design keeps the state, a reset clears the state and keeps the design, and the choice between blocks and frames makes no difference. The opening comment promises exact agreement per lane, so I extend it to say that this also holds over redesigns and resets.

@@ -1,6 +1,7 @@
 // The one second-order section in every form the chain runs it: one channel in float or
 // double, both channels in a float lanes register or a double pair, and the stereo runner.
-// Each wide form must give every lane exactly what a plain scalar section gives that lane.
+// Each wide form must give every lane exactly what a plain scalar section gives that lane,
+// also when a new design arrives or the state is cleared in the middle of a take.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,44 @@
 namespace
 {
 /** The readable definition, written out here: y = b0 x + s1, s1 = b1 x - a1 y + s2,
-    s2 = b2 x - a2 y, with the design rounded to T. */
+    s2 = b2 x - a2 y, with the design rounded to T. A new design leaves s1 and s2 as they are,
+    a reset clears them and keeps the design. */
 template <typename T>
-std::vector<T> plainSection (const orvane::BiquadCoefficients& c, const std::vector<float>& input)
-{
-    const auto b0 = (T) c.b0, b1 = (T) c.b1, b2 = (T) c.b2, a1 = (T) c.a1, a2 = (T) c.a2;
+struct ReferenceSection
+{
+    T b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     T s1 = 0, s2 = 0;
-    std::vector<T> output;
-    for (const auto sample : input)
+
+    void setCoefficients (const orvane::BiquadCoefficients& c)
+    {
+        b0 = (T) c.b0;
+        b1 = (T) c.b1;
+        b2 = (T) c.b2;
+        a1 = (T) c.a1;
+        a2 = (T) c.a2;
+    }
+
+    void reset() { s1 = s2 = 0; }
+
+    T process (float sample)
     {
         const auto x = (T) sample;
         const auto y = b0 * x + s1;
         s1 = b1 * x - a1 * y + s2;
         s2 = b2 * x - a2 * y;
-        output.push_back (y);
-    }
+        return y;
+    }
+};
+
+/** The reference over a whole input: one design, from a clean state. */
+template <typename T>
+std::vector<T> plainSection (const orvane::BiquadCoefficients& c, const std::vector<float>& input)
+{
+    ReferenceSection<T> section;
+    section.setCoefficients (c);
+    std::vector<T> output;
+    for (const auto sample : input)
+        output.push_back (section.process (sample));
     return output;
 }
 
@@ -68,6 +92,19 @@
         right.push_back (silent ? 0.0f : 0.3f * (random.nextFloat() * 2.0f - 1.0f));
     }
 }
+
+/** What happens to the sections before sample i of a scheduled take: the next design every 700
+    samples, and a reset at 300, 1800 and 3300. The one at 1800 falls in the take's silence,
+    while the low-pass at 160 Hz still rings; the others fall on loud input. */
+template <typename... Sections>
+void followSchedule (const std::vector<Design>& schedule, size_t i, Sections&... sections)
+{
+    if (i % 700 == 0)
+        (sections.setCoefficients (schedule[(i / 700) % schedule.size()].coefficients), ...);
+    if (i % 1500 == 300)
+        (sections.reset(), ...);
+}
+
 /** A stereo runner over the take, a block at a time and a frame at a time: both give the
     expected samples. */
 template <typename Runner>
@@ -88,6 +125,42 @@
     EXPECT_EQ (outRight, expectedRight) << what << " blocks";
     EXPECT_EQ (frameLeft, expectedLeft) << what << " frames";
     EXPECT_EQ (frameRight, expectedRight) << what << " frames";
+}
+
+/** A stereo runner with state T over the scheduled take, blocks and single frames in turn, so
+    its state also passes from one way of running to the other. */
+template <typename Runner, typename T>
+void expectRunnerFollowsSchedule (const std::vector<float>& left, const std::vector<float>& right, const char* what)
+{
+    const auto schedule = designs();
+
+    ReferenceSection<T> plainLeft, plainRight;
+    std::vector<float> expectedLeft, expectedRight;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        followSchedule (schedule, i, plainLeft, plainRight);
+        expectedLeft.push_back ((float) plainLeft.process (left[i]));
+        expectedRight.push_back ((float) plainRight.process (right[i]));
+    }
+
+    constexpr size_t piece = 100; // the take and every event of the schedule are multiples of it
+    Runner runner;
+    auto outLeft = left, outRight = right;
+    for (size_t start = 0; start < left.size(); start += piece)
+    {
+        followSchedule (schedule, start, runner);
+        if ((start / piece) % 2 == 0)
+            runner.process (left.data() + start, right.data() + start, outLeft.data() + start, outRight.data() + start,
+                            (int) piece);
+        else
+            for (size_t i = start; i < start + piece; ++i)
+                runner.processFrame (outLeft[i], outRight[i]);
+    }
+
+    EXPECT_EQ (outLeft, expectedLeft) << what;
+    EXPECT_EQ (outRight, expectedRight) << what;
+    EXPECT_NE (outLeft[1799], 0.0f) << what << " should still ring before the reset";
+    EXPECT_EQ (outLeft[1800], 0.0f) << what << " should be silent after the reset";
 }
 } // namespace
 
@@ -130,6 +203,43 @@
         EXPECT_EQ (differing[2], 0) << "float lanes";
         EXPECT_EQ (differing[3], 0) << "double pair";
     }
+}
+
+TEST (BiquadSection, EveryLaneKeepsItsStateOverANewDesignAndClearsItOnReset)
+{
+    std::vector<float> left, right;
+    makeTake (left, right);
+    const auto schedule = designs();
+
+    ReferenceSection<float> floatLeft, floatRight;
+    ReferenceSection<double> doubleLeft, doubleRight;
+    orvane::BiquadSection<float> oneFloat;
+    orvane::BiquadSection<double> oneDouble;
+    orvane::BiquadSection<orvane::FloatLanes> floatLanes;
+    orvane::BiquadSection<orvane::lanes::Double2> doublePair;
+
+    int differing[4] = {};
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        followSchedule (schedule, i, floatLeft, floatRight, doubleLeft, doubleRight);
+        followSchedule (schedule, i, oneFloat, oneDouble, floatLanes, doublePair);
+
+        const auto fl = floatLeft.process (left[i]), fr = floatRight.process (right[i]);
+        const auto dl = doubleLeft.process (left[i]), dr = doubleRight.process (right[i]);
+
+        differing[0] += ! sameBits (oneFloat.process (left[i]), fl);
+        differing[1] += ! sameBits (oneDouble.process ((double) left[i]), dl);
+
+        const auto f = floatLanes.process (orvane::FloatLanes::pair (left[i], right[i]));
+        differing[2] += ! sameBits (f.lane0(), fl) + ! sameBits (f.lane1(), fr);
+
+        const auto d = doublePair.process (orvane::lanes::Double2 { (double) left[i], (double) right[i] });
+        differing[3] += ! sameBits (d[0], dl) + ! sameBits (d[1], dr);
+    }
+    EXPECT_EQ (differing[0], 0) << "float";
+    EXPECT_EQ (differing[1], 0) << "double";
+    EXPECT_EQ (differing[2], 0) << "float lanes";
+    EXPECT_EQ (differing[3], 0) << "double pair";
 }
 
 TEST (BiquadSection, TheStereoRunnersGiveThePlainScalarSectionsSamples)
@@ -157,6 +267,15 @@
     }
 }
 
+TEST (BiquadSection, TheStereoRunnersKeepTheirStateOverANewDesignAndClearItOnReset)
+{
+    std::vector<float> left, right;
+    makeTake (left, right);
+
+    expectRunnerFollowsSchedule<orvane::FloatStereoBiquad, float> (left, right, "float");
+    expectRunnerFollowsSchedule<orvane::StereoBiquad, double> (left, right, "double");
+}
+
 TEST (BiquadSection, PassesItsInputThroughUntilDesigned)
 {
     orvane::BiquadSection<orvane::FloatLanes> lanes;
